The body of a criteria file has no field tags, so the order of its fields is the format. That order is currently spelled out twice, once for writing and once for reading, and the two lists are grouped differently. If they ever disagree about two numbers, a file still loads without error but its values land in the wrong fields. The order of the record's fields, and of the name and state in a content entry, should be stated in one place that serves both directions. Existing criteria files must load as before, and saved bytes must not change.

The criteria body is a bare sequence of values. Nothing in it says which value belongs to which member, so `writeBody` and `readBody` agree only because each lists the same members in the same order. The comment at the top of the file says so outright: both functions must list the fields in the same order, because that order is the format. Today this rule is kept by care alone, and I want the structure of the code to keep it.

The two lists are awkward to compare by eye. `writeBody` appends the strings one at a time, then loops over seven flags, then over ten numbers, then over four rating values. `readBody` tests the strings in two conditions and then reads all 21 integers in a single loop over pointers. The remark about the rated pair preceding the violate pair appears in both functions, because both depend on it.

What makes a mismatch dangerous is that it is mostly silent. Every integer takes 4 bytes, so swapping two of them in one function leaves the body length and every later position unchanged. `readBody` finds enough bytes for each `get` and returns 0. Only a mix-up between an integer and a string or the time record has a fair chance of failing, because then the later positions shift.

Take a record with `inUrl` 1 and `inTitle` 0. The present `writeBody` writes 1 and then 0, and `readBody` reads `inUrl` first, so the values come back correctly. If someone reordered only the reading loop so that `inTitle` came first, the same file would load with `inUrl` 0 and `inTitle` 1, still with result 0. The user would search titles instead of addresses and see no error.

I therefore state the order once, in a function template `visitFields` that passes each member to a visitor. A `BodyWriter` appends what it is given and a `BodyReader` fills it. Both `writeBody` and `readBody` call `visitFields`, so a stored field that is inserted or moved there changes in both directions together. `visitEntry` does the same for the name and state of one content entry, which are also spelled out twice today.

The record parameter is a template parameter because writing works on a const record and reading on a mutable one. When `writeBody` passes `*this`, the type is deduced as `const FindCriteria` and the writer receives const references or values. When `readBody` passes `*this`, the members arrive as plain references that the reader can fill. This avoids a `const_cast`, which a single non-template function would probably need.

Another way would be a static table of member pointers. It suits the 21 flags and numbers, but the body also holds strings and a time record, so the table would need a type tag per row or several tables whose relative order is again written by hand. A simpler step would be to keep two lists and only group them alike, but that still leaves the agreement to the reader's eye. Overloads on the field type handle the mixture without any tag.

The overloads also give a useful compile-time check. `BodyReader` takes `int&`, `Str&` and `LocalTimeRecord&`, so a future member of another arithmetic type in `visitFields` does not compile for reading, even though the writer's by-value `int` parameter would accept it through a conversion. `Str` converts implicitly to `int`, but the writer's `const Str&` overload is the exact match, so strings are still written as counted strings.

Stopping at the first short read has to survive, because `readBody` promises to return 1 there. The helper `visitInOrder` folds the calls with `&&`, which evaluates from left to right and skips the rest after a false result. `BodyReader` returns false when `get` or `LocalTimeRecord::read` reports a failure, and `readBody` turns that into 1. Fields read before that point stay changed, exactly as the existing comment says, so that comment remains true.

The writer has nothing that can fail, so its functions always return true and `writeBody` ignores the result. I accept that small oddity because it lets one list serve both visitors. A fold expression needs C++17, which the project already requires, since `MemBlock.h` uses `std::string_view`.

I leave the content list's count and loop in the two functions. Writing takes the count from `content.size()`, while reading has to judge the count against the body and reserve space before it builds entries, so the two sides are different work rather than a repeated list. The count still follows `referenceUrl` directly: `readBody` reads it only after `visitFields` succeeds, and the check on the count and the `reserve` call stay as they are. The order inside each entry does come from the shared `visitEntry`.

The bytes must be identical, so I compare the sequences field by field. The new list runs from `author` and `description` through `savedAt`, `typeText`, `typeIndex`, `maxResults` and `text`, then the seven flags, the five value and operator pairs, the two rating pairs and `referenceUrl`. For `sizeValue` 100 and `sizeOp` 3, the present lines append 64 00 00 00 03 00 00 00 in hexadecimal, and the new ones make the same two `cat` calls with width 4. The 21 integers of the flags, numbers and ratings still take 84 bytes.

The tests deserve some thought, because a shared list changes what a round trip proves. Writing and reading back now agrees even if someone reorders `visitFields` by mistake, so a round trip alone no longer guards the stored format. The important test compares the written image with fixed bytes for a record in which every field has a distinct value. An image of a default record is weaker, since fields with equal values can trade places unnoticed.

Beside that, a test should load such a fixed image and check each member by name, which shows that files already on disk keep their meaning. It should also shorten the body at several points, including inside the time record, inside one of the integers and between an entry's name and its state, with the stored length adjusted to match. Each case should give 1 from `readFile`. No caller needs to change, because the signatures of `writeBody` and `readBody` stay the same. The comment at the top of the file does need new wording, since the two functions no longer carry the lists it describes.

@@ -1,8 +1,8 @@
 /*
  * Holds the search criteria and converts them to and from the criteria file. A file is the
- * signature, a 4-byte body length and then the body. writeBody and readBody must list the fields
- * in the same order, because that order is the format. Reading always goes through readFile, which
- * parses into a fresh record and replaces this one only on success.
+ * signature, a 4-byte body length and then the body. visitFields and visitEntry list the stored
+ * fields once, for writing and reading alike, because their order is the format. Reading always
+ * goes through readFile, which parses into a fresh record and replaces this one only on success.
  */
 #include "find/FindCriteria.h"
 
@@ -33,6 +33,62 @@
 // The smallest encoding of one content entry: an empty counted string and
 // its 4-byte state.
 const int kSmallestEntry = 1 + 4;
+
+// Appends one field to the body. Appending cannot fail, so the result is
+// always true; it is there because visitInOrder expects one.
+struct BodyWriter {
+    MemBlock& body;
+
+    bool field(const Str& value) const
+    {
+        body.cat(value);
+        return true;
+    }
+    bool field(int value) const
+    {
+        body.cat(value, 4);
+        return true;
+    }
+    bool field(const LocalTimeRecord& value) const
+    {
+        value.append(body);
+        return true;
+    }
+};
+
+// Reads one field from the body; false when the body ends too early.
+struct BodyReader {
+    MemBlock& body;
+
+    bool field(Str& value) const { return body.get(value) == 0; }
+    bool field(int& value) const { return body.get(value, 4) == 0; }
+    bool field(LocalTimeRecord& value) const { return value.read(body) == 0; }
+};
+
+// Visits the fields from left to right and stops at the first failure.
+template <class Visitor, class... Fields> bool visitInOrder(const Visitor& visitor, Fields&... fields)
+{
+    return (visitor.field(fields) && ...);
+}
+
+// This sequence is the file format up to the content list. Criteria is const
+// FindCriteria when writing and FindCriteria when reading. The rated pair comes
+// before the violate pair, unlike the order the members are declared in.
+template <class Criteria, class Visitor> bool visitFields(Criteria& record, const Visitor& visitor)
+{
+    return visitInOrder(visitor, record.author, record.description, record.savedAt, record.typeText,
+        record.typeIndex, record.maxResults, record.text, record.inUrl, record.inTitle, record.inBody,
+        record.wholeWord, record.matchCase, record.noDuplicates, record.allWords, record.sizeValue,
+        record.sizeOp, record.linksValue, record.linksOp, record.childrenValue, record.childrenOp,
+        record.parentsValue, record.parentsOp, record.externalValue, record.externalOp, record.ratedCheck,
+        record.ratedWanted, record.violateCheck, record.violateWanted, record.referenceUrl);
+}
+
+// The format of one entry of the content list.
+template <class Entry, class Visitor> bool visitEntry(Entry& entry, const Visitor& visitor)
+{
+    return visitInOrder(visitor, entry.name, entry.state);
+}
 
 } // namespace
 
@@ -172,32 +228,15 @@
     }
 }
 
-// This sequence is the file format, and readBody reads the same fields in the same order. The
-// rated and violate pairs are written in file order, not in the order the members are declared.
+// Writes the fields in the order of visitFields, then the content list.
 void FindCriteria::writeBody(MemBlock& body) const
 {
-    body.cat(author);
-    body.cat(description);
-    savedAt.append(body);
-    body.cat(typeText);
-    body.cat(typeIndex, 4);
-    body.cat(maxResults, 4);
-    body.cat(text);
-    for (int flag : { inUrl, inTitle, inBody, wholeWord, matchCase, noDuplicates, allWords })
-        body.cat(flag, 4);
-    for (int number : { sizeValue, sizeOp, linksValue, linksOp, childrenValue, childrenOp, parentsValue,
-             parentsOp, externalValue, externalOp })
-        body.cat(number, 4);
-    // The file keeps the rated pair before the violate pair.
-    for (int rating : { ratedCheck, ratedWanted, violateCheck, violateWanted })
-        body.cat(rating, 4);
-    body.cat(referenceUrl);
+    const BodyWriter writer { body };
+    visitFields(*this, writer);
     // The entry count is stored as a 4-byte int ahead of the entries.
     body.cat(static_cast<int>(content.size()), 4);
-    for (const ContentEntry& entry : content) {
-        body.cat(entry.name);
-        body.cat(entry.state, 4);
-    }
+    for (const ContentEntry& entry : content)
+        visitEntry(entry, writer);
 }
 
 void FindCriteria::writeFile(MemBlock& out) const
@@ -214,21 +253,9 @@
 // readFile parses into a scratch record.
 int FindCriteria::readBody(MemBlock& body)
 {
-    if (body.get(author) != 0 || body.get(description) != 0)
-        return 1;
-    if (savedAt.read(body) != 0 || body.get(typeText) != 0 || body.get(typeIndex, 4) != 0
-        || body.get(maxResults, 4) != 0 || body.get(text) != 0)
-        return 1;
-    // The file keeps the rated pair before the violate pair.
-    for (int* number :
-        { &inUrl, &inTitle, &inBody, &wholeWord, &matchCase, &noDuplicates, &allWords, &sizeValue, &sizeOp,
-            &linksValue, &linksOp, &childrenValue, &childrenOp, &parentsValue, &parentsOp, &externalValue,
-            &externalOp, &ratedCheck, &ratedWanted, &violateCheck, &violateWanted }) {
-        if (body.get(*number, 4) != 0)
-            return 1;
-    }
+    const BodyReader reader { body };
     int count = 0;
-    if (body.get(referenceUrl) != 0 || body.get(count, 4) != 0)
+    if (!visitFields(*this, reader) || !reader.field(count))
         return 1;
     // A count that the body cannot hold is refused before anything is
     // reserved for it; each entry is then checked as it is read.
@@ -237,7 +264,7 @@
     content.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ContentEntry entry;
-        if (body.get(entry.name) != 0 || body.get(entry.state, 4) != 0)
+        if (!visitEntry(entry, reader))
             return 1;
         content.push_back(entry);
     }
